The decoder bench measures one mixed stream in which 940 of every 1000 frames are reading frames. A slowdown in routing, target-dose, block or other rare frames hardly moves its figures, and nobody can see which kind caused it. Running `bench_decoder [rounds [kinds]]` with the word `kinds` should print, after the usual lines, what each kind of frame costs the plain decoder. Each line should give the time against the bare loop, the estimated share of a mixed round, outputs per frame and missing messages. Without that word, the lines printed and the mixed stream should stay as they are.

The bench builds one stream in makeStream and measures everything on it. The frame kind follows from nKind, which is nTick % 1000 taken before the increment. Places 0 to 939 become reading frames, and the other kinds share the remaining 60 places. Four-value frames get 40 of them, short readings 10, threshold notices 4, and routing, target-dose and block frames 2 each.

That mix is a fair picture of traffic, but it is a poor instrument for finding a slow path. A target-dose frame is 36 bytes long, so two of them contribute 72 bytes to a round. The 940 reading frames, at 9 bytes each, contribute 8460. If the decoder became twice as slow on target-dose frames, the plain line would move by an amount that is easily lost in the variation between runs.

There is a second gap. CountingSink counts only Reading and ThresholdNotice, and its TargetDose, Routing, BlockValue and TargetValue methods are empty. A run therefore gives no hint whether the rare frames are decoded at all. If routing frames were rejected at their check byte, the decoder would probably look slightly faster, and the comparison with stream.nMessages would still pass.

What I want is a breakdown with one stream per kind of frame, each measured exactly as the mixed stream is. The alternative is to time each frame inside the mixed stream and add the times up per kind. I reject it because reading the clock probably costs as much as decoding a short frame, so the figures would mostly describe the timer. It would also require feeding frames singly, whereas the bench deliberately feeds 2280-byte pieces.

Another option is to change the mix so that rare kinds weigh more. That would break comparison with every earlier figure of the bench, and it would still blend the kinds into one number. The mixed stream therefore has to stay byte for byte what it is, and the single-kind streams come in addition to it.

To build both from one place, makeStream takes an optional pointer to a table entry. Without it, the kind is looked up from the place in the round. With it, every frame is of that kind. The branches keep their bodies, so the bytes of each frame are still written by the same code, and only the conditions change from numeric limits to a comparison with a named kind. The garbage before every 50th frame stays in all streams, so a single-kind stream also exercises the skipping of foreign bytes.

The table ROUND_KINDS replaces the limits 940, 980, 990, 994, 996 and 998 with the counts they encode: 940, 40, 10, 4, 2, 2 and 2. The report needs those counts anyway to weight the kinds, and keeping limits and counts side by side would let them drift apart. kindAt walks the table and subtracts each count until the place falls inside one.

Two places at a boundary show that the mapping is unchanged. For place 989 the present condition nKind < 994 holds and nKind < 990 is true, so the type byte is 0x04. In kindAt, 989 becomes 49 and then 9, which is below 10, so the result is ShortReading and again 0x04. For place 990 today's type byte is 0x01. The walk gives 50, 10 and then 0, which is below 4, so it yields ThresholdNotice and 0x01.

The first frame confirms this at byte level. With nTick equal to 1 after the increment, the bytes are FF 02 01 00 01 00 00 25 and the check byte 27, before and after. A stream of target-dose frames alone, by contrast, is something the bench cannot make today. It carries 36 bytes per frame plus three garbage bytes per 50 frames, so its line reads about 36.1 bytes per frame.

The timing code in main has to become reusable. The feeding loop moves into plainLoop, which starts its timer after the decoder is constructed, just as the present code does, and returns the elapsed nanoseconds. The rule for keeping the shortest time is already written out three times, and the breakdown would need it twice more, so it becomes one small helper. The thread measurement uses it as well, so that all figures in the output follow the same rule.

For each kind I report nanoseconds per frame for the bare loop and for the decoder, and the ratio in the same 1/x form as the existing lines. I also report the share of a mixed round, which is the per-frame time multiplied by the count in the round, divided by the sum over all kinds. If a reading frame took 10 ns and a target-dose frame 50 ns, they would contribute 9400 ns and 100 ns to a round. The share is an estimate, because a stream of one kind is easier on branch prediction than the mix, and the printed heading says so.

Correctness needs some care. For reading, four-value, short and notice frames the stream knows its expected messages, so each line prints how many are missing. For routing, target-dose and block frames nMessages stays 0, and the number of sink calls depends on decoder rules that I would have to check before asserting it. I therefore count those calls separately as nOthers and print outputs per frame, where a 0.00 reveals a kind that is not decoded. PairDone stays uncounted, because it only asks for a pause and carries no value.

A nonzero missing count in the breakdown is printed and does not change the exit code. The hard check on the mixed stream stays as it is and still ends the bench with 1. The breakdown runs only when the second argument is exactly kinds, and it comes after the thread line, so a plain run prints the same lines in the same order. Any other second argument is ignored, as it is today. The bare loop's XOR sums of the new streams go into nSum too, so their work is used in the same way.

The things worth pinning down are that the mixed stream reports the same byte and frame counts as before, and that its message check still passes. In the breakdown, a sound decoder should give 1.00 outputs per frame for reading, short and notice frames and 4.00 for four-value frames, with nothing missing. The streams use the same size limit as the mixed one, 0x500000 bytes, so memory effects are comparable. The price is a longer run, which is another reason to make the breakdown something one asks for.

@@ -8,7 +8,9 @@
 //   3. thread: a writer thread stores the rounds in the packet buffer and wakes
 //      the decoding thread, which posts to receivers on the main thread that
 //      only count, as in the program.
-//   bench_decoder [rounds]
+// With the word kinds as the second argument, the plain decoder then gets one
+// stream per kind of frame, and a line per kind tells what such a frame costs.
+//   bench_decoder [rounds [kinds]]
 #include "StorageFixture.h"
 #include "algor/PDataBuffer.h"
 #include "algor/PDoseProcThread.h"
@@ -78,18 +80,61 @@
     qint64 nMessages = 0; // bus messages to the main window and the threshold page
 };
 
-// One round of 1000 frames: 940 reading, 40 four-value, 10 short readings,
-// 4 threshold notices, 2 routing, 2 target-dose, 2 block frames; garbage
-// every 50 frames.
-Stream makeStream(size_t nMaxBytes)
+enum class Kind {
+    Reading,
+    FourValues,
+    ShortReading,
+    ThresholdNotice,
+    Routing,
+    TargetDose,
+    Block,
+};
+
+struct KindShare
+{
+    Kind eKind;
+    const char* pName;
+    int nPerRound;
+};
+
+// One round of the mixed stream: how many frames of each kind it has, in the
+// order they come. The counts add up to 1000.
+constexpr KindShare ROUND_KINDS[] = {
+    {Kind::Reading, "reading", 940},
+    {Kind::FourValues, "four", 40},
+    {Kind::ShortReading, "short", 10},
+    {Kind::ThresholdNotice, "notice", 4},
+    {Kind::Routing, "routing", 2},
+    {Kind::TargetDose, "target", 2},
+    {Kind::Block, "block", 2},
+};
+
+// The size limit of every stream, so that all of them load the caches alike.
+constexpr size_t STREAM_BYTES = 0x500000;
+
+// The kind of the frame at a place (0 to 999) of the round. For example, place 945 is the sixth
+// place after the 940 reading frames, a four-value frame.
+Kind kindAt(int nPlace)
+{
+    for (const KindShare& share : ROUND_KINDS) {
+        if (nPlace < share.nPerRound)
+            return share.eKind;
+        nPlace -= share.nPerRound;
+    }
+    return Kind::Block;
+}
+
+// Rounds of 1000 frames as ROUND_KINDS lists them or, with pOnly, frames of
+// that one kind; garbage every 50 frames.
+Stream makeStream(size_t nMaxBytes, const KindShare* pOnly = nullptr)
 {
     Stream s;
     quint32 nTick = 0;
     // The 64 bytes left free hold the largest frame (36) plus a garbage run (3), so the stream
     // stays within nMaxBytes.
     while (s.bytes.size() + 64 < nMaxBytes) {
-        // nKind is taken before the increment, so kinds run 0 to 999 and repeat.
-        const int nKind = int(nTick % 1000);
+        // The place is taken before the increment, so places run 0 to 999 and repeat.
+        const Kind eKind = pOnly ? pOnly->eKind : kindAt(int(nTick % 1000));
         ++nTick;
         ++s.nFrames;
         // Three garbage bytes come before every 50th frame. None of them is 0xFF, so the bare loop
@@ -101,28 +146,28 @@
         const size_t nStart = s.bytes.size();
         // Reading frame: FF, type 02, a byte, 2 + 3 bytes and the check byte make 9 bytes, the
         // length bareLength gives 0x02. Each one is one message.
-        if (nKind < 940) {
+        if (eKind == Kind::Reading) {
             s.bytes.insert(s.bytes.end(), {0xFF, 0x02, static_cast<unsigned char>(nTick)});
             put(s.bytes, nTick % 4000, 2);
             put(s.bytes, nTick * 37 % 0xFFFFFF, 3);
             seal(s.bytes, nStart, 1);
             ++s.nReadingFrames;
             ++s.nMessages;
-        } else if (nKind < 980) {
+        } else if (eKind == Kind::FourValues) {
             s.bytes.insert(s.bytes.end(), {0xFF, 0x03, 0x00});
             put(s.bytes, nTick % 900, 2);
             for (int k = 0; k < 4; ++k)
                 put(s.bytes, nTick + quint32(k), 3);
             seal(s.bytes, nStart, 1);
             s.nMessages += 4;
-        } else if (nKind < 994) {
+        } else if (eKind == Kind::ShortReading || eKind == Kind::ThresholdNotice) {
             s.bytes.insert(s.bytes.end(),
-                {0xFF, static_cast<unsigned char>(nKind < 990 ? 0x04 : 0x01),
+                {0xFF, static_cast<unsigned char>(eKind == Kind::ShortReading ? 0x04 : 0x01),
                     static_cast<unsigned char>(nTick)});
             put(s.bytes, nTick, 3);
             seal(s.bytes, nStart, 1);
             ++s.nMessages;
-        } else if (nKind < 996) {
+        } else if (eKind == Kind::Routing) {
             // The minute goes in as BCD, so minute 45 is the byte 0x45. Routing frames are 13
             // bytes and send no counted message.
             const quint32 nMinute = (nTick / 1000) % 60;
@@ -131,7 +176,7 @@
                     static_cast<unsigned char>((nMinute / 10) << 4 | (nMinute % 10))});
             put(s.bytes, nTick, 3);
             seal(s.bytes, nStart, 2);
-        } else if (nKind < 998) {
+        } else if (eKind == Kind::TargetDose) {
             // 2 + 4 + 5 + 8 × 3 + 1 = 36 bytes, matching bareLength(0x21).
             s.bytes.insert(s.bytes.end(), {0xFF, 0x21});
             put(s.bytes, nTick, 4);
@@ -210,20 +255,95 @@
     return timer.nsecsElapsed();
 }
 
-// Counts only readings and threshold notices, the outputs that nMessages counts; the other kinds
-// are accepted and dropped.
+// nOutputs counts readings and threshold notices, the outputs that nMessages counts; nOthers counts
+// every other result. PairDone carries no value and is not counted.
 class CountingSink final : public PFrameDecoder::Sink
 {
 public:
     qint64 nOutputs = 0;
+    qint64 nOthers = 0;
     void Reading(quint32, quint32) override { ++nOutputs; }
     void ThresholdNotice(quint32) override { ++nOutputs; }
-    void TargetDose(int, int, int) override { }
-    void Routing(int, int, const QDate&, const QTime&, int) override { }
-    void BlockValue(quint32, quint32) override { }
-    void TargetValue(quint32, quint32) override { }
+    void TargetDose(int, int, int) override { ++nOthers; }
+    void Routing(int, int, const QDate&, const QTime&, int) override { ++nOthers; }
+    void BlockValue(quint32, quint32) override { ++nOthers; }
+    void TargetValue(quint32, quint32) override { ++nOthers; }
     void PairDone() override { }
 };
+
+// The time a new decoder takes for the stream, fed in 2280-byte pieces; the last piece is whatever
+// is left.
+qint64 plainLoop(const Bytes& bytes, CountingSink* pSink)
+{
+    PFrameDecoder decoder(pSink);
+    decoder.SetExtendedProtocol(true);
+    QElapsedTimer timer;
+    timer.start();
+    const size_t nTotal = bytes.size();
+    for (size_t nPos = 0; nPos < nTotal; nPos += 2280)
+        decoder.Feed(bytes.data() + nPos, qMin<size_t>(2280, nTotal - nPos), 0);
+    return timer.nsecsElapsed();
+}
+
+// The shorter of the best time so far (-1 before the first round) and a new one.
+qint64 shorter(qint64 nBest, qint64 nNs)
+{
+    return nBest < 0 ? nNs : qMin(nBest, nNs);
+}
+
+// What a stream of one kind of frame gave; all but nMissing are per frame.
+struct KindCost
+{
+    double dBytes = 0; // garbage included
+    double dBareNs = 0;
+    double dPlainNs = 0;
+    double dOutputs = 0;
+    qint64 nMissing = 0; // expected messages that the sink did not get
+};
+
+KindCost measureKind(const KindShare& share, int nRounds, unsigned* pSum)
+{
+    const Stream stream = makeStream(STREAM_BYTES, &share);
+    const double dFrames = double(stream.nFrames);
+    KindCost cost;
+    qint64 nBare = -1;
+    qint64 nPlain = -1;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        nBare = shorter(nBare, bareLoop(stream.bytes, pSum));
+        CountingSink sink;
+        nPlain = shorter(nPlain, plainLoop(stream.bytes, &sink));
+        // The same bytes give the same counts in every round, so the last round's stand.
+        cost.dOutputs = double(sink.nOutputs + sink.nOthers) / dFrames;
+        cost.nMissing = stream.nMessages - sink.nOutputs;
+    }
+    cost.dBytes = double(stream.bytes.size()) / dFrames;
+    cost.dBareNs = double(nBare) / dFrames;
+    cost.dPlainNs = double(nPlain) / dFrames;
+    return cost;
+}
+
+// One line per kind. The share weights a kind's time per frame with its count in the mixed round.
+// It is an estimate: a stream of one kind is easier to predict than the mix.
+void reportKinds(int nRounds, unsigned* pSum)
+{
+    std::vector<KindCost> costs;
+    double dRoundNs = 0;
+    for (const KindShare& share : ROUND_KINDS) {
+        costs.push_back(measureKind(share, nRounds, pSum));
+        dRoundNs += share.nPerRound * costs.back().dPlainNs;
+    }
+    printf("plain decoder by kind of frame, best of %d rounds (shares of a mixed round estimated)\n",
+        nRounds);
+    size_t nIndex = 0;
+    for (const KindShare& share : ROUND_KINDS) {
+        const KindCost& cost = costs[nIndex++];
+        printf("%-7s %5.1f bytes  bare %7.2f ns  plain %7.2f ns  ratio to bare 1/%.1f"
+               "  share %5.1f %%  %.2f outputs/frame  %lld missing\n",
+            share.pName, cost.dBytes, cost.dBareNs, cost.dPlainNs, cost.dPlainNs / cost.dBareNs,
+            100.0 * share.nPerRound * cost.dPlainNs / dRoundNs, cost.dOutputs,
+            static_cast<long long>(cost.nMissing));
+    }
+}
 
 } // namespace
 
@@ -242,7 +362,8 @@
 
     // At least one round, 5 by default. Each measurement keeps the shortest time over the rounds.
     const int nRounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const Stream stream = makeStream(0x500000);
+    const bool bKinds = argc > 2 && qstrcmp(argv[2], "kinds") == 0;
+    const Stream stream = makeStream(STREAM_BYTES);
     printf("stream: %zu bytes, %lld frames (%lld reading frames), best of %d rounds\n",
         stream.bytes.size(), static_cast<long long>(stream.nFrames),
         static_cast<long long>(stream.nReadingFrames), nRounds);
@@ -251,20 +372,10 @@
     qint64 nBare = -1;
     qint64 nPlain = -1;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        const qint64 nNs = bareLoop(stream.bytes, &nSum);
-        nBare = nBare < 0 ? nNs : qMin(nBare, nNs);
+        nBare = shorter(nBare, bareLoop(stream.bytes, &nSum));
 
         CountingSink sink;
-        PFrameDecoder decoder(&sink);
-        decoder.SetExtendedProtocol(true);
-        QElapsedTimer timer;
-        timer.start();
-        const size_t nTotal = stream.bytes.size();
-        // Fed in 2280-byte pieces; the last piece is whatever is left.
-        for (size_t nPos = 0; nPos < nTotal; nPos += 2280)
-            decoder.Feed(stream.bytes.data() + nPos, qMin<size_t>(2280, nTotal - nPos), 0);
-        const qint64 nPlainNs = timer.nsecsElapsed();
-        nPlain = nPlain < 0 ? nPlainNs : qMin(nPlain, nPlainNs);
+        nPlain = shorter(nPlain, plainLoop(stream.bytes, &sink));
         // A decoder that drops or adds outputs ends the bench with 1 instead of reporting a rate.
         if (sink.nOutputs != stream.nMessages) {
             printf("plain decoder lost outputs: %lld of %lld\n",
@@ -316,9 +427,11 @@
         pWriter->wait();
         delete pWriter;
         thread.Stop();
-        nThread = nThread < 0 ? nNs : qMin(nThread, nNs);
+        nThread = shorter(nThread, nNs);
     }
     report("thread", stream, nThread, dBare);
+    if (bKinds)
+        reportKinds(nRounds, &nSum);
 
     QSqlDatabase::database().commit();
     QDir::setCurrent(strOld);
